The stowage home page passes several settings by position, so a reader cannot tell what they mean without opening other headers. The past jobs and user guide tiles end in an empty string and a bare true or false, the card for no active jobs ends in an unexplained false, and the delete confirmation lists three texts whose roles are only implied. The handlers of the job actions sheet are filled in after an empty start. Make each of these say by name what it sets. The page must look and behave exactly as it does today.

The page is built from small pieces that each take a handful of values, and in five places the code hands those values over without saying what they are. The two SettingsTile constructions end in QString() followed by false or true. The no-jobs card is a braced list of three strings and a false. ConfirmRequest is a braced list of three strings. JobSheetHandlers starts empty and has its two members assigned one after the other. None of this is wrong at run time, but it makes the code slow to check by reading.

The tiles are the clearest case. For the past jobs tile the present call is SettingsTile with "history", "Past Jobs", QString() and false, and for the guide tile it is "menu_book", "User Guide", QString() and true. The third value is the subtitle and the fourth is the chevron, which I know from the constructor's declaration and not from the call. The only thing on the page that explains why one tile has false and the other true is the count label created right after the past jobs tile, and nothing connects the two.

The strings carry a different risk. In the no-jobs card, the frame's object name and the label's object name stand side by side, and both are QStrings. If somebody swapped them, the compiler would accept it and the card would still look right, but anything that finds the widgets by object name would get the wrong one. The same holds for the title, message and confirm label of the delete question, where a mix-up would show only when the dialog opens.

The language already offers the right tool. The file uses coroutines, so it is compiled as C++20, and designated initializers belong to the same standard. ConfirmRequest, JobSheetHandlers and NoJobsCard are plain aggregates, so each field can be named where it is filled. C++ also requires the designators to follow the declaration order, so a misspelt or misplaced name is a compile error and not a silent change.

SettingsTile is a widget with a constructor, so designators do not apply to it directly. I add a small aggregate, StowHomeTile, with the icon name, title, object name and chevron, and a function makeStowHomeTile that turns it into the widget. The function passes QString() for the subtitle in one place, with a comment saying that these tiles have none, and sets the object name straight after construction, as both call sites do now. It belongs in the anonymous namespace because nothing outside this page needs it.

I considered comments such as a chevron label in front of the bare bool. They would be shorter, but the compiler does not check them, and they would leave the repeated construct-then-name pair in place. Changing the SettingsTile constructor to take a struct would be cleaner still, but that class belongs to the settings feature and probably has many other users, so it is too wide a step for a readability problem on this page.

The results can be compared value by value. With the present lines the past jobs tile is constructed from "history", "Past Jobs", an empty subtitle and false, and is then named "pastJobsTile". With the new lines makeStowHomeTile receives those same strings with chevron set to false, calls the same constructor with the same four arguments and sets the same name. The guide tile likewise keeps "menu_book", "User Guide", true and "userGuideTile". Neither tile gets a parent at construction, before or after, so the later makeCardWith call still receives an unparented widget.

For the confirmation, take a job named "Alpha". Today the first field is deleteTitle("Alpha"), the second is the warning text and the third is "Delete"; afterwards title, message and confirmLabel hold exactly those values. The struct also has a cancel label and a style, which the present code leaves at their defaults. I keep leaving them out and say so in a comment, because a reader who sees named fields may otherwise wonder whether the destructive style was forgotten. The request remains a named local that is passed to confirm() in the existing way.

The job actions sheet needs some care, because its handlers capture a StowJob by value. I keep both lambdas with the same captures and bodies, and I keep handlers as a local variable that is then moved into runJobActionsSheet. Writing the aggregate directly inside the co_await expression would save a line, but it would put temporaries with non-trivial captures into that expression, which has been a weak spot in some compilers' coroutine support. The separate declaration avoids that question and leaves the await line alone.

In the empty branch of renderJobs() I build a NoJobsCard local and pass it to addNoJobsCard with the same host and layout. When the controller holds no jobs, the frame is still "noActiveJobsCardFrame", the label "noActiveJobsLabel", the text "No active jobs" and centred false. That last value matters, since the struct's own default is true, so the field has to stay and deserves its name. When there are jobs, the branch is not entered and the loop below it runs as before.

No caller has to adapt. The public coroutines keep their signatures, the new struct and function are local to this source file, and no include is needed, because the aggregates come from headers whose types the code already uses here.

Since behaviour is meant to stay identical, a test should pin what a mix-up of fields would break. It can check that "pastJobsTile" and "userGuideTile" are found with their titles, and that with no jobs "noActiveJobsLabel" is found inside "noActiveJobsCardFrame" with the text "No active jobs". For a delete, it can check that the dialog's confirming button reads "Delete" and that the sheet offers both export and delete. Such checks hold with the present code too, which makes them a fair guard for this change.

@@ -45,6 +45,22 @@
 namespace tw {
 namespace {
 
+// A tile below the job cards. Its fields are named where it is made, so the call tells the
+// chevron from the texts.
+struct StowHomeTile {
+  QString iconName;
+  QString title;
+  QString objectName;
+  bool chevron = false;
+};
+
+SettingsTile* makeStowHomeTile(const StowHomeTile& parts) {
+  // The tiles of this page have no subtitle.
+  auto* tile = new SettingsTile(parts.iconName, parts.title, QString(), parts.chevron);
+  tile->setObjectName(parts.objectName);
+  return tile;
+}
+
 // 56 px in all: the kit's rule pads the content by 9 px above and below.
 void makeWide(QPushButton* button) {
   // The selector takes the object name as it is now, so the button must be named before this call;
@@ -87,16 +103,25 @@
   column->addWidget(jobsBox_);
   column->addSpacing(8);
 
-  auto* past = new SettingsTile(QStringLiteral("history"), QStringLiteral("Past Jobs"), QString(), false);
-  past->setObjectName(QStringLiteral("pastJobsTile"));
+  // No chevron here: the tile carries the count of past jobs instead.
+  SettingsTile* past = makeStowHomeTile({
+      .iconName = QStringLiteral("history"),
+      .title = QStringLiteral("Past Jobs"),
+      .objectName = QStringLiteral("pastJobsTile"),
+      .chevron = false,
+  });
   pastCount_ = new QLabel(past);
   pastCount_->setObjectName(QStringLiteral("pastJobsCountLabel"));
   setTextColor(pastCount_, colors().onSurfaceVariant);
   past->layout()->addWidget(pastCount_);
   column->addWidget(makeCardWith(past, QStringLiteral("pastJobsCardFrame"), content));
 
-  auto* guide = new SettingsTile(QStringLiteral("menu_book"), QStringLiteral("User Guide"), QString(), true);
-  guide->setObjectName(QStringLiteral("userGuideTile"));
+  SettingsTile* guide = makeStowHomeTile({
+      .iconName = QStringLiteral("menu_book"),
+      .title = QStringLiteral("User Guide"),
+      .objectName = QStringLiteral("userGuideTile"),
+      .chevron = true,
+  });
   column->addWidget(makeCardWith(guide, QStringLiteral("userGuideCardFrame"), content));
   column->addStretch(1);
 
@@ -146,10 +171,14 @@
 // have replaced the controller's list it was copied from.
 QCoro::Task<> StowHomeScreen::deleteJob(StowJob job) {
   QPointer<StowHomeScreen> self(this);
-  ConfirmRequest request{StowHomeController::deleteTitle(job.name),
-                         QStringLiteral("This deletes the job with all its holds, grades and tonnage entries. This "
-                                        "cannot be undone."),
-                         QStringLiteral("Delete")};
+  // The cancel label and the style are left at their defaults: "Cancel" and the destructive
+  // colours.
+  ConfirmRequest request{
+      .title = StowHomeController::deleteTitle(job.name),
+      .message = QStringLiteral("This deletes the job with all its holds, grades and tonnage entries. This "
+                                "cannot be undone."),
+      .confirmLabel = QStringLiteral("Delete"),
+  };
   const bool yes = co_await confirm(this, request);
   if (!yes || !self) co_return;
   // An exception from here skips the lines below, so the notice appears only once the delete and
@@ -162,11 +191,13 @@
 }
 
 QCoro::Task<> StowHomeScreen::showJobActions(StowJob job) {
-  JobSheetHandlers handlers;
-  // Each handler keeps its own copy of the job and returns the same coroutine that the tile's
-  // button starts, so a delete from the sheet asks for confirmation too.
-  handlers.exportJob = [this, job] { return exportJob(job); };
-  handlers.deleteJob = [this, job] { return deleteJob(job); };
+  // The sheet shows an entry for each handler given. Each one keeps its own copy of the job and
+  // returns the same coroutine that the tile's button starts, so a delete from the sheet asks for
+  // confirmation too.
+  JobSheetHandlers handlers{
+      .exportJob = [this, job] { return exportJob(job); },
+      .deleteJob = [this, job] { return deleteJob(job); },
+  };
   co_await runJobActionsSheet(this, job.name, std::move(handlers));
 }
 
@@ -196,9 +227,14 @@
   // would add the jobs a second time.
   clearJobList(jobsLayout_);
   if (controller_->jobs().empty()) {
-    addNoJobsCard(jobsBox_, jobsLayout_,
-                  {QStringLiteral("noActiveJobsCardFrame"), QStringLiteral("noActiveJobsLabel"),
-                   QStringLiteral("No active jobs"), false});
+    // NoJobsCard centres its text by default; this page does not.
+    const NoJobsCard card{
+        .frameName = QStringLiteral("noActiveJobsCardFrame"),
+        .labelName = QStringLiteral("noActiveJobsLabel"),
+        .text = QStringLiteral("No active jobs"),
+        .centred = false,
+    };
+    addNoJobsCard(jobsBox_, jobsLayout_, card);
     return;
   }
   for (const StowJob& job : controller_->jobs()) {
